The Windows ANSI text tests check refused conversions with two helpers that are near copies of each other, one for encoding and one for decoding. The expected wording is also spelled out again at the call sites: quotes and parentheses around characters, and hexadecimal names for bytes that already stand in the input, one of them parsed back into a byte. Such expectations are easy to get wrong or let drift. The tests should state each expectation once, stay as strict as they are now, and say clearly in a failure what was missing from the message.

The two helpers, `expect_refusal_naming` and `expect_undefined_byte`, have the same shape. Each calls a conversion inside a `try`, records a failure if the conversion returns, catches `std::runtime_error`, and searches the message for some text. They differ in the function they call, in the wording of the failure, and in the fragments they look for: two for an encoding, one for a decoding. Anyone who improves the reporting in one has to remember the other.

The second kind of repetition is in the arguments. Every caller of `expect_refusal_naming` writes the quotes, the parentheses and the space of the message itself, as in `'\xC4\x81' (U+0101)`. That punctuation belongs to the message format, not to the test case. The real facts of a case are the input, the character that does not fit and its code point.

The decoding side goes further. `expect_undefined_byte` receives the input and a string such as `0x81 at offset 2`, although the byte at offset 2 of the input already determines the `0x81`. The loop over undefined bytes even keeps them as text, runs `std::stoi` with base 16 to obtain the byte, and then appends ` at offset 1` to the same text. A typing slip could make the named byte and the actual byte disagree, and the failure would then look like a fault in the platform layer.

I give the shared shape one home, `expect_refusal`, which takes the conversion as a function pointer, the input, and the list of fragments the message must contain. Both `platform::encode_ansi` and `platform::decode_ansi` take a `std::string_view` and return a `std::string`, so a plain pointer type fits both and neither a template nor `std::function` is needed. The two existing helpers stay as thin wrappers, because their names say at the call site which kind of refusal is meant.

An alternative is a helper that returns the message of the caught exception and leaves the searching to its callers. When the conversion wrongly succeeds, that helper has to return something, probably an empty string, and each search in it would then fail too, on top of the real failure. Passing the fragments in keeps the present behaviour: a conversion that succeeds records exactly one failure, and the message is searched only when there is one.

For encodings, `expect_refusal_naming` now takes the character and the code point as separate arguments and builds the sentence itself. For the input `\xC4\x81`, the present code receives `'\xC4\x81' (U+0101)` and searches for the word `character`, that text and the word `that`. The new code receives `\xC4\x81` and `U+0101` and assembles the same fragment, character for character. The second fragment, `cp` followed by the result of `::GetACP()`, is still required. I leave the code point as a literal instead of computing it from the UTF-8 bytes, since a small decoder inside the test would be more logic to trust than the literal it replaces.

For decodings, `expect_undefined_byte` takes the offset and reads the byte from the input. With `ok\x81` and offset 2, it finds `0x81` and searches for `byte 0x81 at offset 2 that`, which is exactly what the present code searches for. With `x\xD6\x20` and offset 1, it searches for `byte 0xD6 at offset 1 that`, again unchanged. The loop can then hold the four bytes as character literals; for the first of them the input is `\xE9\x8D` and the fragment is `byte 0x8D at offset 1 that`, with no parsing on the way.

The formatting needs some care. `char` may be signed, so the byte has to pass through `unsigned char` before it becomes an `unsigned`; otherwise `0xD6` would print as a long negative pattern. The stream is set to uppercase hexadecimal for the byte and back to decimal for the offset. I set no field width, so a byte below `0x10` would lose its leading zero, but the bytes expected in these tests are `0x81`, `0x8D`, `0x8F`, `0x90`, `0x9D` and `0xD6`, which all have two digits.

An offset outside the input is a mistake in the test itself. I use `bytes.at(offset)`, which throws `std::out_of_range` before the conversion is even called. That exception arises outside the `try` and is not a `std::runtime_error`, so it cannot be mistaken for a refusal, and the test fails instead of reading past the string.

Sharing one search loop has a cost: every missing fragment is reported from the same source line. The failure text therefore has to carry the distinction, so it names the missing fragment next to the whole message. When a conversion wrongly succeeds, the text shows input and output through `testing::PrintToString`, which prints bytes that are not plain text in escaped form. Today the decoding helper does not show its input at all. These failure texts are the one difference a person running the tests can notice, and only when something fails.

No new case is needed, because the existing calls exercise the new helpers fully: both directions, a refused character at the start and in the middle of the text, an undefined single byte, and a lead byte without its trail or cut short. What matters is that each call still demands the same fragments as before, and it does. The file also needs `<sstream>` for the formatting and `<string_view>` for the pointer type, and I include `<initializer_list>` because the shared helper names that type.

@@ -2,8 +2,11 @@
 // under: the Cp936 tests run in a ctest entry of their own with a Chinese
 // locale, the others under a Western one (code page 1252).
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "windows/helpers/windows_api.h"
@@ -35,30 +38,42 @@
     }
 }
 
-// The refusal of an encoding, which must name `named` as the first character
-// that does not fit.
-void expect_refusal_naming(const std::string& utf8, const std::string& named)
+// Expects `convert` to refuse `text` with a std::runtime_error whose message
+// holds every one of `fragments`.
+void expect_refusal(std::string (*convert)(std::string_view), const std::string& text,
+                    std::initializer_list<std::string> fragments)
 {
     try {
-        const std::string encoded = platform::encode_ansi(utf8);
-        ADD_FAILURE() << utf8 << " was encoded as " << encoded;
+        const std::string converted = convert(text);
+        ADD_FAILURE() << testing::PrintToString(text) << " was converted to "
+                      << testing::PrintToString(converted);
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("character " + named + " that"), std::string::npos) << message;
-        EXPECT_NE(message.find("cp" + std::to_string(::GetACP())), std::string::npos) << message;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << message;
     }
 }
 
-// The refusal of a decoding, which must name the offending byte and where
-// it is.
-void expect_undefined_byte(const std::string& bytes, const std::string& named)
+// The refusal of an encoding, which must name `character` and its
+// `code_point` as the first character that does not fit.
+void expect_refusal_naming(const std::string& utf8, const std::string& character,
+                           const std::string& code_point)
 {
-    try {
-        const std::string decoded = platform::decode_ansi(bytes);
-        ADD_FAILURE() << "decoded as " << decoded;
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("byte " + named + " that"), std::string::npos) << e.what();
-    }
+    expect_refusal(platform::encode_ansi, utf8,
+                   {"character '" + character + "' (" + code_point + ") that",
+                    "cp" + std::to_string(::GetACP())});
+}
+
+// The refusal of a decoding, which must name the offending byte, the one at
+// `offset`, and where it is.
+void expect_undefined_byte(const std::string& bytes, std::size_t offset)
+{
+    std::ostringstream named;
+    named << "byte 0x" << std::hex << std::uppercase
+          << static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset)))
+          << std::dec << " at offset " << offset << " that";
+    expect_refusal(platform::decode_ansi, bytes, {named.str()});
 }
 
 TEST_F(AnsiCp1252, RoundTripsWhatTheCodePageHolds)
@@ -73,10 +88,10 @@
 
 TEST_F(AnsiCp1252, RefusalNamesTheFirstCharacterThatDoesNotFit)
 {
-    expect_refusal_naming("ab\xE4\xB8\xAD" "cd", "'\xE4\xB8\xAD' (U+4E2D)");
-    expect_refusal_naming("\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD", "'\xF0\x9F\x98\x80' (U+1F600)");
+    expect_refusal_naming("ab\xE4\xB8\xAD" "cd", "\xE4\xB8\xAD", "U+4E2D");
+    expect_refusal_naming("\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD", "\xF0\x9F\x98\x80", "U+1F600");
     // Windows would write "a" for it: a best fit is no fit.
-    expect_refusal_naming("\xC4\x81", "'\xC4\x81' (U+0101)");
+    expect_refusal_naming("\xC4\x81", "\xC4\x81", "U+0101");
 }
 
 TEST_F(AnsiCp1252, RefusesTextThatIsNotUtf8)
@@ -87,11 +102,9 @@
 
 TEST_F(AnsiCp1252, RefusesTheBytesTheCodePageLeavesUndefined)
 {
-    expect_undefined_byte("ok\x81", "0x81 at offset 2");
-    for (const char* undefined : {"0x8D", "0x8F", "0x90", "0x9D"}) {
-        const char byte = static_cast<char>(std::stoi(undefined, nullptr, 16));
-        expect_undefined_byte(std::string("\xE9") + byte, std::string(undefined) + " at offset 1");
-    }
+    expect_undefined_byte("ok\x81", 2);
+    for (const char undefined : {'\x8D', '\x8F', '\x90', '\x9D'})
+        expect_undefined_byte(std::string("\xE9") + undefined, 1);
 }
 
 TEST_F(Cp936Ansi, RoundTripsChineseText)
@@ -104,9 +117,9 @@
 
 TEST_F(Cp936Ansi, RefusesCharactersAndPairsItDoesNotDefine)
 {
-    expect_refusal_naming("\xE4\xB8\xAD \xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' (U+1F600)");
-    expect_undefined_byte("x\xD6\x20", "0xD6 at offset 1");  // a lead byte without its trail
-    expect_undefined_byte("\xD6\xD0\xD6", "0xD6 at offset 2");  // cut short
+    expect_refusal_naming("\xE4\xB8\xAD \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "U+1F600");
+    expect_undefined_byte("x\xD6\x20", 1);  // a lead byte without its trail
+    expect_undefined_byte("\xD6\xD0\xD6", 2);  // cut short
 }
 
 }  // namespace
